When a query has several terms, the excerpts of a hit are simply the first ones in the text. A term that occurs often near the top uses up all three, and a term that occurs only further down is not shown, so the reader cannot see why the note matched. Excerpts should favour passages that show terms not yet shown, still at most three and in text order. Neighbouring excerpts should also stop repeating each other's text, because that wastes the little room there is. A query with one term should keep getting excerpts for the same matches.

`make_snippets` walks the merged spans in text order and stops as soon as `out.size()` reaches `kSnippetsPerHit`, which is 3. Nothing in that loop knows which expression a span came from. `spans_for` puts the matches of all expressions into one `all` vector, sorts it and merges it, so the expression is already lost when the excerpts are cut. The choice is therefore purely positional, and that is the cause of the problem.

Take two expressions, `apple` and `quince`, and a long body in which `apple` occurs four times, each some 200 bytes after the last, with a single `quince` another 200 bytes further on. Today the first three `apple` spans each emit an excerpt, the loop breaks on the fourth span, and `quince` is never reached. The hit exists because of both words, yet its excerpts show only one of them.

There is a second waste in the same loop. Its comment says that a match starting inside the previous excerpt gets none of its own, so excerpts never overlap. The check `ss < prev_end` only looks at where the match starts, though. The context before the match may go back as far as `low`, and `low` is either `body` or 0, whatever the previous excerpt already covered.

For example, let a text without frontmatter begin with `apple` at bytes 0 to 5, have another `apple` at 100, and have a space at byte 84 that follows a letter. The first excerpt ends at 84. The second match starts at 100, which is past 84, so it gets an excerpt, and its 80 bytes of context reach back to about byte 20. Most of the first excerpt is then printed again in the second.

I want the expression to stay attached to each match. The search loop becomes `matches_for`, which returns `Match` records holding a span and the index of its expression. Sorting and merging become `merged_spans`. `spans_for` is then the composition of the two, with the same signature, and because the loop, the limit, the sort and the merge rule do not change, its result does not either. That matters because marking goes through it as well.

In `make_snippets` the loop no longer stops at three. It cuts a `Window` for every span that deserves one, and only then does the choice happen. Stopping early cannot work here, because whether an early window is worth keeping depends on what the later ones show. The extra cutting is bounded: `kMatchesForSnippets` allows 12 matches per expression, so there are at most 12 windows per expression as well.

The choice itself is `pick_windows`. Each round takes the window that shows the most expressions not shown by an earlier pick, and the earliest window wins a tie. In the example the first `apple` window wins the first round with a gain of 1. The `quince` window wins the second, because the remaining `apple` windows now gain 0. The third round is a tie at 0 and goes to the second `apple` window. The result is the first `apple`, the second `apple` and `quince`, emitted in text order.

A simpler rule would be to take the first match of each expression in turn. I prefer counting, because it also rewards a passage where several terms stand together, and such a passage usually tells the reader the most. An exhaustive search over all sets of three would sometimes cover one more expression than the greedy rule, but its cost grows with the cube of the number of windows. For a display aid that is not worth it. Raising `kSnippetsPerHit` would only postpone the problem and would lengthen every result.

The tie rule is what keeps the one-term case stable. With a single expression the first window gains 1 and every later round is a tie at 0, so the picks are the first three windows, which belong to the same matches as today. The same holds for any number of expressions when there are three windows or fewer, since all of them are then taken.

To know what a window shows, I assign matches to windows after the cutting. A match counts only when it lies whole inside the cut, since half a phrase at the edge does not show the term. Each match finds its window by binary search on the window starts, which needs the windows to be sorted and disjoint. That is a further reason to fix the overlap now: `low` becomes the larger of its present value and `prev_end`. In the second example it is 84 for the second match, the context starts there, and after the leading space is trimmed the excerpt begins at byte 85.

Clamping `low` is safe for the rest of the cut. The loop has already skipped any match with `ss < prev_end`, so `low` never passes the match start. For the first window `prev_end` is 0, so `low` is what it is today, including the case of a match that begins before the body and reaches into it. If the previous window had to end inside a word for want of white space, the next one may begin inside that word, but both offsets are still character boundaries.

`matches_for` returns its matches grouped by expression, in the order of `exprs`. Comparing with the last index stored in a window is therefore enough to record each expression once, without a set. I keep filtering the merged spans by `s.second > body`, as now. Matches in the frontmatter need no filter of their own, because a match that lies whole in no window is simply not counted.

Some limits remain, and I accept them. A match that starts inside a window and runs past its end still gets no window of its own, and now it does not count as shown either. The limit of 12 still covers matches in the frontmatter, so it is not a promise that a term found in the body is always considered. Both are present behaviour, and changing them would be a separate decision about how long excerpts may be and where searching starts.

A test should pin the `apple` and `quince` case: three snippets, the last containing `quince`, with ascending `b_start`. A second should have single-term windows first and a later passage holding both terms, and check that this passage is among the results. A third should place two matches about 100 bytes apart and check that each `b_start` is at least the previous `b_end`. The existing expectation that many matches of `hit` give `kSnippetsPerHit` snippets should go on holding, because clamping the context shortens an excerpt but never removes one.

@@ -17,10 +17,11 @@
 
 // Finds where a query's expressions match a text, as byte spans, and either cuts excerpts around
 // the spans or wraps them in markers. The two collect functions gather the expressions, one from a
-// parsed query and one from a compiled SetExpr; spans_for turns them into sorted, disjoint spans,
-// which both make_snippets and mark_matches rely on. Offsets count bytes of the text passed in, so
-// spans must not be carried over to another string. Cuts are moved to character starts, where the
-// end of the text counts as one, so that no UTF-8 sequence is split.
+// parsed query and one from a compiled SetExpr; matches_for finds their matches and merged_spans
+// turns those into sorted, disjoint spans, which both make_snippets and mark_matches rely on.
+// Offsets count bytes of the text passed in, so spans must not be carried over to another string.
+// Cuts are moved to character starts, where the end of the text counts as one, so that no UTF-8
+// sequence is split.
 bool is_boundary(std::string_view t, size_t at) {
   return at >= t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80;
 }
@@ -93,20 +94,26 @@
   }
 }
 
-}  // namespace
-
-// `limit` applies to each expression separately and counts empty matches too.
-std::vector<Span> spans_for(const std::vector<Regex>& exprs, std::string_view text, size_t limit) {
-  std::vector<Span> all;
+// A non-empty match and the index of the expression it belongs to.
+struct Match {
+  Span span;
+  size_t expr;
+};
+
+// The matches of each expression in turn, in the order of `exprs`. `limit` applies to each
+// expression separately and counts empty matches too.
+std::vector<Match> matches_for(const std::vector<Regex>& exprs, std::string_view text, size_t limit) {
+  std::vector<Match> all;
   // Checked once here rather than by the engine once per expression (its check is slower).
   const bool utf8 = !exprs.empty() && text::valid_utf8(text);
-  for (const auto& re : exprs) {
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    const Regex& re = exprs[i];
     size_t from = 0;
     for (size_t seen = 0; seen < limit && from <= text.size(); ++seen) {
       auto m = utf8 ? re.find_checked_utf8(text, from) : re.find(text, from);
       if (!m) break;
       if (m->first < m->second) {
-        all.push_back(*m);
+        all.push_back({*m, i});
         from = m->second;
       } else {
         // An empty match yields no span, and the search moves on one character or it would find
@@ -118,6 +125,14 @@
       }
     }
   }
+  return all;
+}
+
+// The places the matches cover, in text order, whichever expressions they belong to.
+std::vector<Span> merged_spans(const std::vector<Match>& matches) {
+  std::vector<Span> all;
+  all.reserve(matches.size());
+  for (const auto& m : matches) all.push_back(m.span);
   std::sort(all.begin(), all.end());
   std::vector<Span> merged;
   for (const auto& s : all) {
@@ -127,6 +142,43 @@
     else merged.push_back(s);
   }
   return merged;
+}
+
+// One excerpt a hit could show: its cut, and the expressions with a match whole inside it.
+struct Window {
+  Span cut;
+  std::vector<size_t> exprs;  // ascending, each once
+};
+
+// Up to `limit` of the windows, in text order. Each pick takes the window showing the most
+// expressions that no earlier pick shows, the first in the text among equals; with a single
+// expression these are the first windows.
+std::vector<Span> pick_windows(const std::vector<Window>& windows, size_t expr_count, size_t limit) {
+  std::vector<bool> shown(expr_count), picked(windows.size());
+  for (size_t left = std::min(limit, windows.size()); left > 0; --left) {
+    size_t best = windows.size(), best_gain = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (picked[i]) continue;
+      const auto& in = windows[i].exprs;
+      const auto gain = static_cast<size_t>(std::count_if(in.begin(), in.end(), [&](size_t x) { return !shown[x]; }));
+      if (best == windows.size() || gain > best_gain) {
+        best = i;
+        best_gain = gain;
+      }
+    }
+    picked[best] = true;
+    for (size_t x : windows[best].exprs) shown[x] = true;
+  }
+  std::vector<Span> out;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (picked[i]) out.push_back(windows[i].cut);
+  return out;
+}
+
+}  // namespace
+
+std::vector<Span> spans_for(const std::vector<Regex>& exprs, std::string_view text, size_t limit) {
+  return merged_spans(matches_for(exprs, text, limit));
 }
 
 std::vector<Span> highlight_spans(std::string_view query, std::string_view text) {
@@ -189,8 +241,9 @@
 std::vector<types::Snippet> make_snippets(std::string_view text, const std::vector<Regex>& exprs) {
   const size_t len = text.size();
   const size_t body = body_start(text);
+  const std::vector<Match> matches = matches_for(exprs, text, kMatchesForSnippets);
   std::vector<Span> spans;
-  for (const auto& s : spans_for(exprs, text, kMatchesForSnippets))
+  for (const auto& s : merged_spans(matches))
     if (s.second > body) spans.push_back(s);
 
   std::vector<types::Snippet> out;
@@ -207,15 +260,16 @@
     return out;
   }
 
+  // All windows are cut before any is chosen: the only one showing a term may be the last.
+  std::vector<Window> windows;
   size_t prev_end = 0;
   for (const auto& [ss, se] : spans) {
-    if (out.size() >= kSnippetsPerHit) break;
-    // A match starting inside the previous excerpt gets none of its own, so excerpts never
-    // overlap.
+    // A match starting inside the previous window gets none of its own.
     if (ss < prev_end) continue;
     // A match can begin before the body and reach into it; its context may then go back to the
-    // start of the text, as `body` would lie past the match start.
-    const size_t low = ss >= body ? body : 0;
+    // start of the text, as `body` would lie past the match start. It never goes back into the
+    // previous window, so windows do not overlap.
+    const size_t low = std::max(ss >= body ? body : 0, prev_end);
     size_t start = low;
     // The offsets are unsigned, so the comparison keeps a match near the start from wrapping
     // around.
@@ -244,9 +298,21 @@
       if (text::ws_prefix_len(text.substr(c, end - c)) != end - c) break;
       end = c;
     }
-    emit(start, end);
+    windows.push_back({{start, end}, {}});
     prev_end = end;
   }
+
+  // The windows are disjoint and in text order, so at most one holds a given match whole. The
+  // matches come grouped by expression, so a repeated one is always the last noted.
+  for (const auto& m : matches) {
+    auto w = std::upper_bound(windows.begin(), windows.end(), m.span.first,
+                              [](size_t at, const Window& x) { return at < x.cut.first; });
+    if (w == windows.begin()) continue;
+    --w;
+    if (m.span.second > w->cut.second) continue;
+    if (w->exprs.empty() || w->exprs.back() != m.expr) w->exprs.push_back(m.expr);
+  }
+  for (const auto& [s, e] : pick_windows(windows, exprs.size(), kSnippetsPerHit)) emit(s, e);
   return out;
 }
 
